The particle tests show effects that start by themselves and run to their end, but they hardly touch a system that game code controls. Nothing checks stopping, clearing, emitting by hand, restarting during a cycle, keeping a system silent when it is shown, replaying with a fixed seed, or a stop action that disables instead of destroying. The component's header documents all of these, so a regression would go unnoticed. Please cover them with exact expectations that hold for any correct implementation of the documented behaviour. The existing checks must stay as strict as they are.

The tests need cases for a ParticleSystem that code drives. The header promises that play() starts or restarts a cycle while live particles carry on, that stop() lets live particles finish, that clear() removes every particle, and that emit() births particles whether or not the system is playing. It also promises that a non-zero seed repeats the same particles at each play, and that the stop action is one of None, Disable and Destroy. The present tests use play() only to start an effect, and Destroy is the only stop action they set.

The first difficulty is setup. createObject returns an active object, and adding a component to an active object runs onCreate and onEnable at once. A test that sets playOnAwake to false after addComponent would be setting it too late, at least by the documented lifecycle. Whether such a late value still takes effect depends on how the system defers its start, and I do not want a test to rest on that.

So the fixture gets a helper, hiddenSystem, which creates the object, deactivates it and only then adds the component with one emitter. The test fills in the remaining fields and activates the object itself. This follows the lifecycle in the scene header, where onCreate runs when the object first becomes active. I leave the existing tests on their own setup, because they check that the ordinary path of adding a component to an active object works.

For StopAction::Disable, the header does not say whether the object is deactivated or the component is disabled. Asserting activeSelf() would pin one reading without any basis. isActiveAndEnabled() on the component is false in both cases, so that is the right check. The test also resolves the object's handle, which separates Disable from Destroy.

The timing there is simple. With a burst of 20, a lifetime of 1 s and a cycle of 0.5 s, nine steps of 0.1 s reach 0.9 s, so all 20 particles are alive and the system must still be on. Three more steps reach 1.2 s, so the count is 0 and the system must be off. After that I turn on both the component and the object, since only one of them was off, and one step must bring 20 particles again.

For stop() I use a looping emitter with a rate of 100 and a lifetime of 1 s. After 0.5 s the system is playing and has some particles. I record that number rather than asserting it, because the neighbouring rate test already deals with counts from rates. After stop(), isPlaying() must be false while isAlive() is true.

Three further steps bring the oldest possible particle to 0.8 s, so the count must equal the recorded one exactly. This catches both a stop() that keeps emitting and one that clears. Nine more steps put us 1.2 s after the stop, beyond any particle's lifetime, so the count must be 0 and isAlive() false. A final play() must make the system emit again.

Restarting is a separate case, because a burst shows it best. Ten particles with a lifetime of 100 s are born, and after three steps time() should be about 0.3. Calling play() in the middle of the 1 s cycle and stepping once must give a time of about 0.1 and 20 particles. If play() did nothing while playing, the count would stay at 10 and the time would be about 0.4. If it cleared first, the count would be 10 with a time of about 0.1. I allow a small tolerance on time() because it is a sum of floats.

The seed promise has two halves. A non-zero seed reseeds each play(), while a seed of 0 is drawn once, when the component is created, so a second play continues the stream. The run() helper builds a new world each time and therefore says nothing about two plays of one system. The new test plays the same system twice, with clear() before each play, for seeds 99 and 0. For 99 the two lists must be the same, and for 0 they must differ.

Since same() compares floats without tolerance, the deltas of both plays have to be identical. I call simulate(0.1f) three times per play instead of stepping the world, so the result depends only on the seed and these deltas. I also assert that each play has exactly 30 particles, because otherwise two empty lists would count as the same.

That test needs all particles of a system in one list, which is exactly what the end of run() does with its batches. I move that part into a free function, particlesOf, and let run() return its result. The order of batches and of particles inside them is unchanged, so the comparisons that use run() see the same lists as today.

The case for emit() uses a system with playOnAwake off and two emitters: a burst of 30 soft discs and a square emitter with neither burst nor rate. After three steps nothing may be alive. Then emit(7) and emit(5, 1) must give 12 particles at once, with isPlaying() still false. Because collect() documents one entry per emitter with particles, I can check for two batches of 7 and 5 and for their shapes, which shows that the index reaches the right emitter.

The same case then clears, and expects a count of 0 and a system that is no longer alive. Hiding and showing the object again must leave it silent, since replaying on activation is tied to playOnAwake. Finally play() must still give the authored burst of 30. I do not assert whether clear() on a playing system also ends its cycle, because the header only says that it removes every particle.

simulationSpeed is another candidate, but its declaration has no comment, and it is not part of starting and stopping, so I leave it out. All the new expectations follow from documented behaviour and should hold with the engine as it stands, although I still have to run the suite to confirm that. The comment at the top of the tests gets a sentence about systems controlled by code, so that it describes the wider scope.

@@ -4,7 +4,9 @@
  * from JSON; stepping the world gives birth to particles and ages them, and collecting returns
  * them in batches by shape and blend. Random numbers come from the game's shared stream unless a
  * system has a seed of its own, so that stream is seeded before effects run. Presets are read
- * through the world's assets, which need their root set first.
+ * through the world's assets, which need their root set first. A system plays by itself when its
+ * object is shown, unless playOnAwake is off; code can also play, stop and clear it, or emit
+ * particles by hand, and those calls are tested here too.
  */
 #include <engine/core/log.h>
 #include <engine/core/random.h>
@@ -48,6 +50,15 @@
         e.speed = 2;
         e.spread = 180;
         return e;
+    }
+    // A system on an object that is still inactive, so a test can set playOnAwake, the seed and
+    // the other fields before the system is created and enabled. The test shows the object itself.
+    ParticleSystem* hiddenSystem(const std::string& name, const ParticleEmitter& e) {
+        GameObject* o = world.createObject(name);
+        o->setActive(false);
+        auto* s = o->addComponent<ParticleSystem>();
+        s->emitters = {e};
+        return s;
     }
     World world;
 };
@@ -72,6 +83,27 @@
     HandleId id = o->handle();
     frames(3);                                // past 1 s: the last particle died
     EXPECT_EQ(handles::resolve(id), nullptr); // and the stop action removed the object
+}
+
+TEST_F(Particles, TheDisableStopActionKeepsTheObjectForAnotherShow) {
+    ParticleSystem* s = hiddenSystem("Reusable", puff(20, 1.0f));
+    s->duration = 0.5f;
+    s->stopAction = StopAction::Disable;
+    GameObject& o = s->gameObject();
+    HandleId id = o.handle();
+    o.setActive(true);
+    frames(9); // 0.9 s: the cycle is over, but the action waits for the live particles
+    EXPECT_EQ(s->particleCount(), 20);
+    EXPECT_TRUE(s->isActiveAndEnabled());
+    frames(3); // past 1 s: the last particle died
+    ASSERT_NE(handles::resolve(id), nullptr);
+    EXPECT_EQ(s->particleCount(), 0);
+    EXPECT_FALSE(s->isActiveAndEnabled());
+    // Both are turned on, so the test does not depend on which of the two the action turned off.
+    s->setEnabled(true);
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(s->particleCount(), 20);
 }
 
 TEST_F(Particles, RatesAndLoopsKeepEmitting) {
@@ -102,6 +134,59 @@
     }
 }
 
+TEST_F(Particles, StoppedSystemsLetTheirParticlesFinishAndCanPlayAgain) {
+    ParticleEmitter e = puff(0, 1.0f);
+    e.rate = 100;
+    ParticleSystem* s = hiddenSystem("Fountain", e);
+    s->duration = 0.5f;
+    s->loop = true;
+    s->gameObject().setActive(true);
+    frames(5);
+    EXPECT_TRUE(s->isPlaying());
+    int left = s->particleCount();
+    ASSERT_GT(left, 0);
+
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isAlive());
+    // The oldest particle is at most 0.8 s old now: none has died, and none may have been added.
+    frames(3);
+    EXPECT_EQ(s->particleCount(), left);
+    frames(9); // 1.2 s after the stop even the youngest is dead
+    EXPECT_EQ(s->particleCount(), 0);
+    EXPECT_FALSE(s->isAlive());
+
+    s->play();
+    frames(1);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(s->particleCount(), 0);
+}
+
+TEST_F(Particles, PlayingAgainRestartsTheCycleAndKeepsLiveParticles) {
+    ParticleSystem* s = hiddenSystem("Puff", puff(10, 100)); // nothing dies during the test
+    s->duration = 1;
+    s->gameObject().setActive(true);
+    frames(3);
+    EXPECT_NEAR(s->time(), 0.3f, 1e-3f);
+    EXPECT_EQ(s->particleCount(), 10);
+    // In the middle of the cycle: the time starts over and the burst comes again, on top of the
+    // particles that are still alive.
+    s->play();
+    frames(1);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+    EXPECT_EQ(s->particleCount(), 20);
+}
+
+// All live particles of a system in one list, in the order of its batches.
+std::vector<render::Particle> particlesOf(const ParticleSystem& s) {
+    std::vector<render::ParticleBatch> batches;
+    s.collect(batches);
+    std::vector<render::Particle> all;
+    for (const auto& b : batches)
+        all.insert(all.end(), b.particles.begin(), b.particles.end());
+    return all;
+}
+
 // Plays an explosion for 12 frames in a world of its own and returns all its particles. The shared
 // stream is seeded before the system exists, so whatever it draws from the stream depends on
 // globalSeed alone. A systemSeed of 0 means that the system has none of its own.
@@ -116,12 +201,7 @@
     s->play();
     for (int i = 0; i < 12; ++i)
         w.step(1.0f / 60);
-    std::vector<render::ParticleBatch> batches;
-    s->collect(batches);
-    std::vector<render::Particle> all;
-    for (auto& b : batches)
-        all.insert(all.end(), b.particles.begin(), b.particles.end());
-    return all;
+    return particlesOf(*s);
 }
 
 // Compares in order and without tolerance: equal seeds must lead through the same arithmetic to
@@ -142,6 +222,30 @@
     EXPECT_TRUE(same(a, b));                   // seeded from the game's stream
     EXPECT_FALSE(same(a, c));                  // another game seed, other particles
     EXPECT_TRUE(same(run(1, 99), run(2, 99))); // an explicit seed wins over the game's stream
+}
+
+TEST_F(Particles, AnExplicitSeedRepeatsTheParticlesAtEveryPlay) {
+    for (int seed : {99, 0}) {
+        ParticleEmitter e = puff(30, 5);
+        e.speedRandom = 0.5f;
+        ParticleSystem* s = hiddenSystem("Replayed", e);
+        s->seed = seed;
+        s->playOnAwake = false;
+        s->gameObject().setActive(true);
+        frames(1);
+        std::vector<render::Particle> plays[2];
+        for (auto& particles : plays) {
+            s->clear();
+            s->play();
+            // Simulated directly, so both plays get exactly the same deltas.
+            for (int i = 0; i < 3; ++i)
+                s->simulate(0.1f);
+            particles = particlesOf(*s);
+            ASSERT_EQ(particles.size(), 30u) << seed;
+        }
+        // Without a seed of its own the system goes on in its stream, so the second play differs.
+        EXPECT_EQ(same(plays[0], plays[1]), seed != 0) << seed;
+    }
 }
 
 TEST_F(Particles, CollectedBatchesMatchTheLiveParticles) {
@@ -195,6 +299,47 @@
     // 50 m must come from the conversion to world space during collecting.
     car->transform().setPosition({100, 0, 50});
     EXPECT_NEAR(flameCentre().z - before.z, 50, 1e-3f);
+}
+
+TEST_F(Particles, SystemsNotPlayedOnAwakeEmitOnlyWhenAsked) {
+    ParticleSystem* s = hiddenSystem("Manual", puff(30, 5));
+    ParticleEmitter squares = puff(0, 5);
+    squares.look = render::ParticleShape::Square;
+    s->emitters.push_back(squares);
+    s->playOnAwake = false;
+    s->gameObject().setActive(true);
+    frames(3);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isAlive());
+    EXPECT_EQ(s->particleCount(), 0);
+
+    // Emitting by hand gives particles at once, without a step and without starting a cycle.
+    s->emit(7);
+    s->emit(5, 1);
+    EXPECT_EQ(s->particleCount(), 12);
+    EXPECT_EQ(liveParticleCount(world), 12);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isAlive());
+    // One batch per emitter, so the counts show which emitter each call reached.
+    std::vector<render::ParticleBatch> out;
+    s->collect(out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].shape, render::ParticleShape::SoftDisc);
+    EXPECT_EQ(out[0].particles.size(), 7u);
+    EXPECT_EQ(out[1].shape, render::ParticleShape::Square);
+    EXPECT_EQ(out[1].particles.size(), 5u);
+
+    s->clear();
+    EXPECT_EQ(s->particleCount(), 0);
+    EXPECT_FALSE(s->isAlive());
+    // Showing the object again does not play it either; only play() brings the authored burst.
+    s->gameObject().setActive(false);
+    s->gameObject().setActive(true);
+    frames(3);
+    EXPECT_EQ(s->particleCount(), 0);
+    s->play();
+    frames(1);
+    EXPECT_EQ(s->particleCount(), 30);
 }
 
 TEST_F(Particles, TimeScaleZeroFreezesParticles) {
